The lifecycle tests store a web access port only to see a start fail on it. No test has the server come up on a port the user chose, or changes the port while the server runs. Cover both: a start listens on the stored port, and a later change leaves the running server alone until it is stopped and started again, with the same token.

The stored port is a user setting: `webAccessPort` is an optional field of `AppSettings`. The case named `AHeldPortFailsAndLeavesNothingRegistered` keeps an acceptor open for its whole length, so the server cannot have that port, and the case covers the refusal. The successful side is missing. A start could report one port and listen on another, or a second start could move a running server to a newly stored port, and no case aims at either fault.

I want one test that follows the setting through its life: store a port, start, store a different port, start again while the server runs, stop, start. The second start should answer with the running server's info, because `start_server` is documented to start the server unless one runs. Comparing the whole answer with the first is stricter than comparing the port alone. The answers are still only what the server says about itself, so I also count sockets with `listeners_on`, which shows where the process really listens.

The test needs two ports that are free and different. Fixed numbers could collide with something else on the machine, so I let the kernel choose by binding to port 0, as the held-port case does with its acceptor. Asking for one port twice in a row could return the same number both times. `two_free_ports` therefore holds both acceptors together, and it releases them when it returns. Another process could take a port between that release and the server's bind. That window is small, and the server has to bind the port itself, so I accept it. I also make no HTTP request in this test, because its client socket would take an ephemeral port that could be the one the next start needs.

Suppose the helper returns 40001 and 40002. With 40001 stored, the first start must report port 40001. After 40002 is stored, the second start must return the same info, with one listener on 40001 and none on 40002. After the stop and the third start, the reported port must be 40002, with no listener on 40001 and one on 40002. At present no test exercises this sequence, so a server that moved to 40002 at the second start would not be caught by a check made for it. With the new test, the comparison of the two answers and both listener counts would fail.

The token belongs in the same test. `store` probably loads the whole record before it applies the change, so the token written by the first start should survive the port change, and the last check pins that the restarted server has the same one. Otherwise, changing a port would silently invalidate a token that people already use. Nothing in the server has to change, because the test describes behaviour that the code should already have.

@@ -142,6 +142,15 @@
     }
   }
   return n;
+}
+
+// Two different ports that were free a moment ago, for tests that store a port of their own.
+std::pair<uint16_t, uint16_t> two_free_ports() {
+  boost::asio::io_context io;
+  // Both are held at once, so the kernel cannot give the same port twice; the return frees them.
+  tcp::acceptor a(io, tcp::endpoint(tcp::v4(), 0));
+  tcp::acceptor b(io, tcp::endpoint(tcp::v4(), 0));
+  return {a.local_endpoint().port(), b.local_endpoint().port()};
 }
 
 TEST_F(WebLifecycle, ConcurrentStartsShareOneListener) {
@@ -218,6 +227,30 @@
   EXPECT_EQ(settings::load_settings()->webAccessToken, made);
 }
 
+TEST_F(WebLifecycle, AStoredPortIsInForceFromTheNextStart) {
+  const auto ports = two_free_ports();
+  store([&](settings::AppSettings& s) { s.webAccessPort = ports.first; });
+  auto first = call("web_access_start");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ((*first)["port"].get<uint16_t>(), ports.first);
+
+  // A change while the server runs does not move it, not even when a start is asked for.
+  store([&](settings::AppSettings& s) { s.webAccessPort = ports.second; });
+  auto again = call("web_access_start");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(listeners_on(ports.first), 1u);
+  EXPECT_EQ(listeners_on(ports.second), 0u);
+
+  EXPECT_EQ(call("web_access_stop"), Json(nullptr));
+  auto next = call("web_access_start");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ((*next)["port"].get<uint16_t>(), ports.second);
+  EXPECT_EQ(listeners_on(ports.first), 0u);
+  EXPECT_EQ(listeners_on(ports.second), 1u);
+  EXPECT_EQ((*next)["token"], (*first)["token"]) << "a new port does not renew the token";
+}
+
 TEST_F(WebLifecycle, AHeldPortFailsAndLeavesNothingRegistered) {
   boost::asio::io_context io;
   // The acceptor binds and listens for the whole test, so the server cannot have this port.
